When labelling gives up on a picture because too many pieces are apart at one time, the caller gets an empty result and nothing says why. Please make it explain itself on the standard error stream: where in the picture it stopped, how many pieces were apart against the limit, and enough about the content to tell noise from a crowded sheet. A picture that is labelled successfully, but had more than half the allowed pieces apart at some point, should be mentioned too. Other pictures stay silent, and the returned results must not change.

labelPieces has one way to fail. After a run starts a new set, it compares pieces.apart() with maxPieces and returns std::nullopt if the count is greater. At that moment the function knows the row, the column and the count, and it drops all three. The caller only learns that there is no answer.

That is awkward because the limit exists to refuse noise, and the empty result cannot show whether noise was really the cause. A scan with grain in its background and a huge sheet of tiny separate marks end in the same std::nullopt. Grid detection, sprite finding on a sheet and sprite finding in cells all call labelPieces, so a message written here serves all three.

There is a quieter gap on the successful path. A picture that peaks just below maxPieces comes back through pieces.roots() exactly like a picture with ten sprites. Nobody learns that a slightly noisier export of the same sheet would be refused. I want a message there as well, with the threshold at half of maxPieces, which is 524288. That is high enough that ordinary sheets should stay silent.

The position alone does not separate noise from real content, so I need a few figures about the content. Runs one pixel wide are the clearest sign of specks, so I count all runs and the one-pixel runs. I also count content pixels, to give their share of the pixels looked at, and the sets started. The number of sets started shows how much labelling work was done even when many sets were joined later, because a join lowers the count apart but does not undo the start of a set.

The row where the count first passes half the limit adds something the stopping row cannot. If noise covers the whole picture evenly, that row lies roughly halfway to the stopping row. If the two rows are close together, the trouble is in one band, and somebody can go and look at that band. For a picture that finishes, the row where the peak was first reached plays a similar part.

I keep these figures in a small Tally struct beside Run rather than inside Pieces. Pieces manages sets and their boxes, and it knows nothing about rows or run widths. The peak does not need its help either: the count apart rises only when a set is added, so updating the peak right after pieces.add() catches every maximum. The join path can be left out of that bookkeeping.

Changing the return type to carry a reason would be the other obvious route. I reject it because labelPieces is declared in a header with callers that expect an optional vector, and the need is for a person reading output, not for code that branches on the cause. I have no logging facility of the program to rely on here, so I write to stderr through the standard library. If the program does have its own log, moving the two report functions onto it would be easy.

Take a picture 2050 pixels wide and 2048 high, with a single content pixel wherever both x and y are even. No two such pixels touch, even at a corner, so each is its own piece, and each even row has 1025 of them. The first 1023 of those rows give 1048575 pieces. The next one is row 2046, where the pixel at column 0 brings the count to 1048576 and the pixel at column 2 brings it to 1048577, which is over the limit. Today the result is std::nullopt and no output.

With the change the result is still std::nullopt, and one line names the 2050 x 2048 picture, row 2046, column 2, and 1048577 pieces apart with 1048576 allowed. It says that the count passed 524288 in row 1022, that 100% of the 1048577 runs are one pixel wide, and that 25% of the pixels looked at are content. That reads plainly as specks.

Now make the same pattern 2048 wide. Each even row has 1024 pixels, and the 1024 even rows give exactly 1048576 pieces. The comparison is a strict greater-than, so this picture is labelled and all the pieces are returned, both now and afterwards. The difference is a line saying that 1048576 of the 1048576 allowed pieces were apart by row 2046, and that half the limit was passed in row 1024.

The percentages need some care. On giving up, the pixels looked at are the full rows above plus the current row up to the end of the last run, not width times height; otherwise an early stop would make the content look sparse. Neither divisor can be zero, because a message is only written after a set has been started, which requires at least one run. I round down to whole per cent, so 100% means that really every run is one pixel wide.

Labelling may well run on several threads, although I would have to check that. For this reason I build the complete line in a std::string and pass it to a single fputs call, rather than writing it in parts. Each call to labelPieces writes at most one line, since giving up returns before the check at the end. Two callers that label the same bad picture will still produce two lines, which I accept, because each of them was refused or came close.

The cost on the hot path is small. Each run adds a few integer operations, and each new set adds at most three comparisons, while the loops that skip eight pixels at a time are not touched. No string is built unless a message is due. The comment at the top describes what the file does, so it should also mention the messages.

A test should pin down the two dotted pictures above, with stderr captured: std::nullopt and one line naming row 2046 and column 2 for the wider one, and 1048576 pieces plus one line for the narrower one. A third case with a handful of pieces should produce no output. The boundary at half the limit is worth a case too: exactly 524288 pieces apart stays silent, and 524289 is mentioned. I would check for the figures rather than the whole sentence, so that the wording can be improved later.

@@ -5,11 +5,16 @@
  * sets keep each piece's growing box and pixel count, so the pieces are read off the roots once
  * the last row is done. The union-find keeps the lowest label of a set as its root and shortens
  * paths as it walks them.
+ *
+ * Giving up on a picture writes one line to the standard error stream, saying where and what the
+ * content was like. So does finishing one that had more than half the allowed pieces apart.
  */
 #include "frame_export/sheet/content_pieces.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tessarine {
 namespace {
@@ -75,6 +80,76 @@
     std::uint32_t label;
 };
 
+// A picture with more pieces apart than this is reported even when its labelling finishes, so that
+// one close to being refused is noticed.
+constexpr std::size_t manyPieces = maxPieces / 2;
+
+// What the labelling has met so far, kept only for its messages. Rows count from 0.
+struct Tally {
+    std::uint64_t runs = 0, onePixelRuns = 0;
+    std::uint64_t pixels = 0;  // content pixels
+    std::uint64_t started = 0; // sets started, joined since or not
+    std::size_t mostApart = 0; // the most sets apart at one time
+    std::int32_t mostApartRow = 0; // where mostApart was first reached
+    std::int32_t manyRow = -1; // where the sets apart first passed manyPieces, -1 before that
+
+    void addRun(std::int32_t from, std::int32_t to)
+    {
+        ++runs;
+        if (to - from == 1)
+            ++onePixelRuns;
+        pixels += std::uint64_t(to - from);
+    }
+    // Notes a set started in row y; `apart` already counts it.
+    void addSet(std::size_t apart, std::int32_t y)
+    {
+        ++started;
+        if (apart > mostApart) {
+            mostApart = apart;
+            mostApartRow = y;
+        }
+        if (manyRow < 0 && apart > manyPieces)
+            manyRow = y;
+    }
+};
+
+// Whole per cent, rounded down; `whole` must not be 0.
+std::string percent(std::uint64_t part, std::uint64_t whole)
+{
+    return std::to_string(int(100.0 * double(part) / double(whole))) + "%";
+}
+
+// Writes `what` and then the figures that tell noise from a crowded sheet: noise is mostly runs one
+// pixel wide. `seen` counts the pixels looked at, content or not. The line goes out in one call, so
+// that lines from several threads do not mix.
+void report(const std::string& what, const Tally& tally, std::uint64_t seen)
+{
+    const std::string line = "labelPieces: " + what + "; passed " + std::to_string(manyPieces)
+        + " apart in row " + std::to_string(tally.manyRow) + "; " + std::to_string(tally.runs)
+        + " runs of content, " + percent(tally.onePixelRuns, tally.runs) + " of them one pixel wide; "
+        + std::to_string(tally.started) + " pieces started; " + percent(tally.pixels, seen)
+        + " of the pixels looked at are content\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `last` is the run that started one piece too many.
+void reportGaveUp(std::int32_t width, std::int32_t height, const Edges& last, const Tally& tally)
+{
+    report("gave up on a " + std::to_string(width) + " x " + std::to_string(height)
+               + " picture at row " + std::to_string(last.top) + ", column "
+               + std::to_string(last.left) + ": " + std::to_string(tally.mostApart)
+               + " pieces apart, " + std::to_string(maxPieces) + " allowed",
+           tally, std::uint64_t(last.top) * std::uint64_t(width) + std::uint64_t(last.right));
+}
+
+void reportManyPieces(std::int32_t width, std::int32_t height, const Tally& tally)
+{
+    report(std::to_string(tally.mostApart) + " of " + std::to_string(maxPieces)
+               + " allowed pieces were apart by row " + std::to_string(tally.mostApartRow) + " of a "
+               + std::to_string(width) + " x " + std::to_string(height) + " picture",
+           tally, std::uint64_t(width) * std::uint64_t(height));
+}
+
 } // namespace
 
 UnionFind::UnionFind(std::size_t count) : m_parent(count)
@@ -123,6 +198,7 @@
     std::vector<std::uint8_t> content(std::size_t(width) + 1, 0); // a background pixel after the last
     std::vector<Run> above, here;
     Pieces pieces;
+    Tally tally;
     for (std::int32_t y = 0; y < height; ++y) {
         markRow(y, content.data());
         here.clear();
@@ -154,6 +230,7 @@
             for (std::size_t a = touching; a < above.size() && above[a].from <= x; ++a)
                 label = label ? pieces.join(*label, above[a].label) : pieces.root(above[a].label);
             const Edges edges{from, y, x, std::int64_t(y) + 1};
+            tally.addRun(from, x);
             if (label) {
                 // piece() must be given a root label.
                 Piece& piece = pieces.piece(pieces.root(*label));
@@ -161,15 +238,21 @@
                 piece.pixels += std::uint64_t(x - from);
             } else {
                 label = pieces.add(edges, std::uint64_t(x - from));
-                // Checked only when a set is added, because a join never raises the count.
-                if (pieces.apart() > maxPieces)
+                // Noted and checked only when a set is added, because a join never raises the
+                // count.
+                tally.addSet(pieces.apart(), y);
+                if (pieces.apart() > maxPieces) {
+                    reportGaveUp(width, height, edges, tally);
                     return std::nullopt;
+                }
             }
             here.push_back({from, x, *label});
         }
         // This row's runs become the next row's runs above; the old buffer is cleared and reused.
         std::swap(above, here);
     }
+    if (tally.mostApart > manyPieces)
+        reportManyPieces(width, height, tally);
     return pieces.roots();
 }
 
